The module tests try the installed folder layout in only one state, with the lab's module in place. Nothing checks an installed program whose library folder is empty, holds only the printing module, or holds both modules, although a package can leave any of these behind. Extend the tests so that the existing missing-lab checks also hold for the installed layout without the lab's module, and so that a full installation runs its screens and opens the lab. A run that does not start or finish should also say why in the failure message, instead of leaving it blank.

The program finds its modules relative to where it lies, so the folder layout is the real input of these tests. At present two layouts are built: a copy of `lumo` alone in a temporary folder, and `bin/lumo` with `lib/lumo/liblumo_lab.so`. The first stands for a program that has lost its modules, the second for an installed one. The states between them, and the complete installation, are not tried.

The gap matters most for the missing-module cases. A program copied alone has no `lib/lumo` folder at the place where an installed program would look. An installation that lacks the lab still has that folder, either empty or with `liblumo_print.so` in it. If the lookup ever took the existence of the folder, or of some module in it, as a sign that the lab is there, the copy on its own would still pass.

There is a second reason to run those cases in the installed layout. The test that exports a slice succeeds with `liblumo_lab.so` in `lib/lumo`, but that success alone does not prove that the file in this folder is the one loaded. If the same layout without that file refuses to open the lab, the two results together pin the folder as the source.

I want one place that builds the layout. Today the installed test makes `bin` and `lib/lumo` itself and copies two files with four assertions. Repeating that for three more layouts would bury what differs, which is only the list of modules. So `installCopy` takes a folder and the module file names, and returns the path of the installed program.

A helper that returns a value cannot use gtest's `ASSERT_` macros, because they return from a void function. I therefore let `installCopy` return an empty `QString` when a folder cannot be made or a file cannot be copied, and each caller asserts that the path is not empty. The price is that a failed copy no longer points at its own line. I accept that, because such a failure means a missing build product or a full disk, not a wrong program.

For the missing-lab cases I keep the existing table and run it against three programs instead of one: `alone`, `bare` and `printing`. A separate table for the installed layouts is the alternative, but the point is precisely that the answers are the same, and a second table could drift from the first. All three programs can live under one `QTemporaryDir`, since `bare` and `printing` get subfolders of their own and `alone` does not have a `lib/lumo` beside or above it inside that folder.

Take the case with `--run` and `set views 60`. Under the present lines it runs once, against `alone`, and expects exit code 2, empty standard output and `unknown command 'set'` in standard error. Under the new lines it runs three times with the same expectations, so a printing module in `lib/lumo` must not change the answer. The trace now has to carry the program's path as well as the arguments, because the arguments alone no longer tell which run failed.

The complete installation gets a test of its own. With both `liblumo_lab.so` and `liblumo_print.so` in place, `where; open CDialog3; where` must exit with 0 and print `start` and `CDialog3` on two lines, and `open Lab; where` must exit with 0 and print `Lab`. I do not repeat the reconstruction there. The installed test already runs `fbp` and counts 64 rows in the exported file, and a second reconstruction would cost time without saying more about where modules are found.

I leave two tempting checks out. One is a damaged module file, where the wording of the refusal depends on the loader and I would be guessing at it. The other is whether printing works from the installed folder, because I know of no script command here that prints. The printing module therefore takes part only as a neighbour of the lab, and the new tests claim no more than that.

With more layouts, the failure output has to be useful. When `waitForFinished(60000)` returns false, `runCopy` kills the process and returns a `Finished` whose `exitCode` is -1 and whose `err` is still empty. The checks print `r.err`, so a program that hangs or cannot start gives a wrong exit code followed by nothing. That is exactly what a badly built layout would probably produce.

I fill `err` from `errorString()` and whatever the process has written to standard error. For a program that hangs, `err` is an empty string under the present lines, while under the new lines it starts with Qt's description of the timeout. The order matters: the text has to be read before `kill()`, because killing the process reports a crash and would replace the reason. The exit code stays -1, so no run that fails today can start to pass.

Running the table three times means more short processes, which I think is acceptable, since none of those cases reconstructs anything. The existing expectations keep their values: the 64 rows, the `Lab` output and each entry of `said` are checked as before. The comment at the top of the file should also name the combinations of modules that are tried, so that a reader knows that the set is deliberate: none, either one and both.

@@ -1,6 +1,7 @@
 // The reconstruction lab and printing are modules the program loads when they are first
 // used: the program starts with only the libraries its screens need, and without its
-// modules it still runs its screens, while the lab says why it cannot open.
+// modules it still runs its screens, while the lab says why it cannot open. The installed
+// program is tried with no module, with either one and with both.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,8 @@
   p.start(program, args);
   Finished r;
   if (!p.waitForFinished(60000)) {
+    // Read before the kill, which would replace the reason with a crash.
+    r.err = p.errorString().toStdString() + "\n" + p.readAllStandardError().toStdString();
     p.kill();
     p.waitForFinished();
     return r;
@@ -41,6 +44,20 @@
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
   return r;
+}
+
+// Puts the program and `modules` under `folder` as the package installs them, bin/lumo
+// beside lib/lumo/*.so. Returns the path of the program, empty when a file is not in place.
+QString installCopy(const QString& folder, const QStringList& modules) {
+  const QString built = QStringLiteral(LUMO_BINARY_DIR "/");
+  const QDir root(folder);
+  if (!root.mkpath(QStringLiteral("bin")) || !root.mkpath(QStringLiteral("lib/lumo"))) return {};
+  for (const QString& module : modules) {
+    if (!QFile::copy(built + module, root.filePath(QStringLiteral("lib/lumo/") + module))) return {};
+  }
+  const QString program = root.filePath(QStringLiteral("bin/lumo"));
+  if (!QFile::copy(built + QStringLiteral("lumo"), program)) return {};
+  return program;
 }
 
 }  // namespace
@@ -63,6 +80,12 @@
   ASSERT_TRUE(dir.isValid());
   const QString alone = dir.filePath(QStringLiteral("lumo"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(LUMO_BINARY_DIR "/lumo"), alone));
+  // Installed, but without the lab: the library folder is empty or holds only printing.
+  const QString bare = installCopy(dir.filePath(QStringLiteral("bare")), {});
+  ASSERT_FALSE(bare.isEmpty());
+  const QString printing =
+      installCopy(dir.filePath(QStringLiteral("printing")), {QStringLiteral("liblumo_print.so")});
+  ASSERT_FALSE(printing.isEmpty());
 
   struct Case {
     QStringList args;
@@ -75,12 +98,14 @@
       // A command only the lab knows stays an unknown command.
       {{"--run", "set views 60"}, 2, {"", "unknown command 'set'"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString());
-    const Finished r = runCopy(alone, c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(r.out, c.said[0]);
-    for (std::size_t i = 1; i < c.said.size(); ++i) EXPECT_NE(r.err.find(c.said[i]), std::string::npos) << r.err;
+  for (const QString& program : {alone, bare, printing}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(program.toStdString() + " " + c.args.join(' ').toStdString());
+      const Finished r = runCopy(program, c.args);
+      EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+      EXPECT_EQ(r.out, c.said[0]);
+      for (std::size_t i = 1; i < c.said.size(); ++i) EXPECT_NE(r.err.find(c.said[i]), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -88,13 +113,10 @@
   // bin/lumo beside lib/lumo/*.so, as the package installs them.
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin")));
-  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("lib/lumo")));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(LUMO_BINARY_DIR "/lumo"), dir.filePath(QStringLiteral("bin/lumo"))));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(LUMO_BINARY_DIR "/liblumo_lab.so"),
-                          dir.filePath(QStringLiteral("lib/lumo/liblumo_lab.so"))));
+  const QString program = installCopy(dir.path(), {QStringLiteral("liblumo_lab.so")});
+  ASSERT_FALSE(program.isEmpty());
   const QString csv = dir.filePath(QStringLiteral("slice.csv"));
-  const Finished r = runCopy(dir.filePath(QStringLiteral("bin/lumo")),
+  const Finished r = runCopy(program,
                         {"--run", "open Lab; set matrix 64; set views 30; set method fbp; run; export slice " + csv +
                                       "; where"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -103,3 +125,19 @@
   ASSERT_TRUE(slice.open(QIODevice::ReadOnly));
   EXPECT_EQ(slice.readAll().count('\n'), 64);
 }
+
+TEST(Modules, WithBothModulesInstalledTheScreensRunAndTheLabOpens) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString program =
+      installCopy(dir.path(), {QStringLiteral("liblumo_lab.so"), QStringLiteral("liblumo_print.so")});
+  ASSERT_FALSE(program.isEmpty());
+
+  const Finished screens = runCopy(program, {"--run", "where; open CDialog3; where"});
+  EXPECT_EQ(screens.exitCode, 0) << screens.err;
+  EXPECT_EQ(screens.out, "start\nCDialog3\n");
+
+  const Finished lab = runCopy(program, {"--run", "open Lab; where"});
+  EXPECT_EQ(lab.exitCode, 0) << lab.err;
+  EXPECT_EQ(lab.out, "Lab\n");
+}
